Building EngineArguments from a workload whose variableCount is negative currently fails with std::length_error from the standard library. That breaks the constructor's promise of std::invalid_argument for a workload the engine would refuse. It also gives no hint of which workload or which field is at fault.

A negative variable count should be refused with std::invalid_argument, with a message that starts with the workload's name, like the other refusals, and states the offending value. Workloads that are accepted today must produce the same arguments, and the existing refusal messages must keep their wording.

The constructor of EngineArguments sizes its three vectors in the member initialiser list, and each size is workload.variableCount cast straight to std::size_t. The validity check, ozv::checkRunArguments, runs only at the very end of the body, once every field of arguments is set. Anything that goes wrong while the vectors are being built therefore happens before any validation.

A negative count is such a case. The cast wraps it around to an enormous unsigned value, and std::vector refuses a size beyond its max_size() by throwing std::length_error. The constructor is documented to throw std::invalid_argument when the engine would refuse the workload. Both types derive from std::logic_error but neither derives from the other, so a handler written for the documented type does not catch this one. The text of the exception comes from the standard library and mentions neither the workload nor variableCount.

Take a workload named "W" with variableCount set to -1. On a 64-bit platform the present cast gives 18446744073709551615, the construction of lowerBounds throws std::length_error, and the body never starts. With the new code, variableEntries sees that -1 is below 0 and throws std::invalid_argument with the text "W: variableCount must not be negative, got -1". For the ordinary value 10 the comparison is false, the same cast yields 10, and each vector gets 10 entries holding the same values as before.

Moving the call to checkRunArguments ahead of the vectors is not a good way out. Its contract asks for arrays that are present and hold variableCount entries each, so it has to run after they exist. I could instead clamp a negative size to zero and leave the refusal to that check. The constructor would then hand over arrays that do not match the count and depend on the check rejecting the count before it reads them. It probably does, but I prefer not to rest the fix on that when the constructor can decide the matter itself.

The test has to sit where the size is computed, because the initialisers run before the first statement of the body. That is why I put it in a small function, variableEntries, which either returns the length or throws, and use it for all three vectors. The first call already throws for a negative count, so no vector is built. The other two calls merely repeat a cheap comparison, and they keep the three initialisers alike. Filling the vectors in the body with assign would also work, but it would give up the initialiser list for no gain.

There are now two places that refuse a workload, and both should lead with its name. I build the exception in one helper, refusal, which joins the name, a colon with a space, and the reason exactly as the final check does today. Messages that come from checkRunArguments therefore keep their text and their type. The comment at that final check needs a small correction, since it is no longer the only validation, and the comment at the top of the file should state the rule for refusals.

Zero stays out of the new test on purpose. A count of 0 converts to a valid length, the vectors are simply empty, and checkRunArguments decides about it as it does now. Upper limits also remain that function's business, so I am not duplicating any of the engine's rules. The benchmarks' own workloads use 10 or 20 variables and take the same path as before. The only direct uses of std::size_t I am adding are the return type of variableEntries and the cast in its return statement, and I include cstddef for them instead of relying on another header to bring it in.

A test should construct EngineArguments from a workload with variableCount -1, expect std::invalid_argument specifically, and check that the message begins with the workload's name and contains -1. The smallest int is worth a second case, because it wraps to a different huge size and must end in the same type of exception. A third case with the default workload should confirm that all three vectors have 10 entries and that the pointers in arguments refer to them.

@@ -5,6 +5,9 @@
  * its runs of draws with its evaluations, without an engine. Both the run and the replay are
  * templates on the host type, so the static type of the host argument decides whether calls are
  * virtual.
+ *
+ * A workload with a negative variable count, or one that the engine's own check rejects, is refused
+ * with std::invalid_argument, and the message starts with the workload's name.
  */
 #include "EngineRun.h"
 
@@ -14,15 +17,35 @@
 #include "mga/MGA.ipp"
 #include "mga/checkRunArguments.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace ozv::bench {
 
+namespace {
+
+// The exception for a workload that cannot run. It leads with the workload's name, so that the
+// message tells which of several workloads is at fault.
+std::invalid_argument refusal(const Workload& workload, const std::string& reason) {
+    return std::invalid_argument(workload.name + ": " + reason);
+}
+
+// The length of the arrays that hold one entry per variable. They are sized before the engine's
+// check can run, since that check reads them. A negative count would wrap around to a huge size and
+// end in the vector's std::length_error, so it is refused here.
+std::size_t variableEntries(const Workload& workload) {
+    if (workload.variableCount < 0)
+        throw refusal(workload, "variableCount must not be negative, got " + std::to_string(workload.variableCount));
+    return static_cast<std::size_t>(workload.variableCount);
+}
+
+}  // namespace
+
 EngineArguments::EngineArguments(const Workload& workload)
-    : lowerBounds(static_cast<std::size_t>(workload.variableCount), lowerBound),
-      upperBounds(static_cast<std::size_t>(workload.variableCount), upperBound),
-      bitsPerVariable(static_cast<std::size_t>(workload.variableCount), workload.bitsPerVariable) {
+    : lowerBounds(variableEntries(workload), lowerBound),
+      upperBounds(variableEntries(workload), upperBound),
+      bitsPerVariable(variableEntries(workload), workload.bitsPerVariable) {
     // The arguments hold raw pointers into this object's own vectors, so the object must outlive
     // each engine set up from it and the vectors must not be resized. A copied pointer would still
     // refer to the source's vectors, hence the deleted copy operations.
@@ -39,9 +62,10 @@
     arguments.generationCount = workload.generationCount;
     arguments.eliteSize = workload.eliteSize;
     arguments.relativeTournamentSize = workload.relativeTournamentSize;
-    // Checked last, once every field is set; an empty string means the arguments are accepted.
+    // The engine's own check comes last, once every field is set; an empty string means the
+    // arguments are accepted. A negative variable count has been refused before this point.
     if (const std::string error = ozv::checkRunArguments(arguments); !error.empty())
-        throw std::invalid_argument(workload.name + ": " + error);
+        throw refusal(workload, error);
 }
 
 namespace {
